The scroll tests only know two situations: no overlay, or an overlay that shows and has a list of its own. They should also cover an overlay without a list and an overlay that is switched off, for the pointer and for the page keys. The rule for which objects input may reach while an overlay shows has no direct check here either, and should get one. In the hit test with an overlay made before the screen, also check whether a press on the overlay is taken or stopped. A mistake here would let a player operate a covered screen.

The table of scroll cases describes the overlay with a single `bool overlay`. When it is true, the screen builder makes an object called `sheet` in the overlay layer and always gives it a `ScrollView`. The table can therefore express two situations: no overlay at all, or a showing overlay that brings its own list. An overlay such as a dialog or a notice often has no list, and an overlay can exist while it is inactive. Neither of these can be written as a row today.

The overlay without a list matters most, because that is where a fallback could go wrong. Suppose `scrollTarget` looked for a list in the overlay, found none and then took the first list of the scene. The three present overlay rows would still pass: at y = 100 the pointer row expects null, at y = 950 it expects `sheet`, and the page keys row expects `sheet`. A page-key fallback would go unnoticed, since the overlay in that row always has a list to offer.

The inactive overlay is the opposite risk. If the code asked whether an overlay object exists rather than whether it shows, an overlay switched off would still lock the lists beneath it. The present rows never build an inactive one, so they cannot tell the two questions apart. The scroll rows need to pin this separately, because a scroll is resolved by its own function.

I replace the flag with an enumeration, `Over`, whose values are `None`, `Panel`, `List` and `HiddenList`. I considered a second and a third bool beside the first. That would allow combinations with no meaning, such as a hidden overlay when there is no overlay, and rows with `true, false, true` in them are hard to read. With one named value per row, each row states what lies over the lists.

The code that makes `sheet` moves out of the lambda into a helper, `buildOver`, because a second test needs the same four situations. The rect stays {0, 900, 540, 60} and the object stays in the overlay layer. For `Over::Panel` it carries a dark `Panel`, for the two list values it carries a `ScrollView`, and only `Over::HiddenList` ends up inactive. The existing comment about y = 100 moves with it, since the reason still holds: the sheet does not cover the lists, yet they are out of reach while it shows.

Two examples show the difference. With the pointer at y = 100 and the flag set to true, the present builder makes a sheet with a list, and the expected result is null. The same row becomes `Over::List` and still expects null. For the page keys, the present row with `true` expects `sheet`. The row with `Over::Panel` expects null for the same key, because the only object in reach has nothing to scroll, and the row with `Over::HiddenList` expects `upper`.

The inactive overlay gets a third row, with the pointer at y = 950. That point lies inside the sheet, whose rect spans 900 to 960, and with a showing sheet the expected list is `sheet`. With the sheet switched off the answer is null, since its own list is not on screen and no list of the scene reaches that far down. Together with the row at y = 100, this shows that an inactive overlay neither blocks the lists below it nor offers its own.

The rule behind all this is a function of its own, `reachable`, which takes an object and whether an overlay shows. Its contract is that anything is in reach while no overlay shows, and only the overlay's own objects while one does. The scroll rows touch that rule only through lists. A direct test is better, because a failure then points at the rule rather than at the search for a list. The new test goes through all four `Over` values, first asserts what `overlayShows` answers, and then passes that same value to `reachable`.

For the scene side I use `upper`, which must be in reach exactly when no overlay shows. For the overlay side I check `sheet` and also a child made under it. An object takes its parent's layer when it is made, so the child belongs to the overlay without any further call, and controls inside a dialog depend on that. I do not check `sheet` while it is inactive. Whether an inactive object counts as reachable is a separate question, and I do not want the test to settle it by accident.

The hit test with the early overlay has a smaller gap. It compares names only: `close` at (10, 10) and `cover` at (150, 50). A `Hit` also carries a kind, and a blocked hit names the object that stopped the press, so the name `cover` alone does not prove that the press was stopped. I add `HitKind::Button` for the first point and `HitKind::Blocked` for the second. Both follow from the rule that an interactable button takes a press while a panel's background blocks it.

A few things have to follow along. The scroll rows that exist today keep their points, targets and expected lists and change only in how they name the overlay. The comment at the top of the file speaks of two builders and names the functions under test, so it needs `reachable` and can no longer say two. The new test runs its four situations in one loop, so I add a `SCOPED_TRACE` with the numeric value of `Over`, which tells a reader of a failure which situation it came from.

No program code changes, and every new expectation comes from the documented behaviour of these functions or from checks that already stand. I have not looked at how `scrollTarget` walks the objects, so I keep to results its contract promises: null when nothing in reach can scroll, and the first list on screen for the page keys.

@@ -1,7 +1,7 @@
 /*
  * Checks which object a point on the canvas belongs to and which list a scroll moves. Screens are
- * built from fixed rects on a TestEngine, and hitTest, scrollTarget and queueScroll are called
- * directly, with no window and no SDL events. The two builders give the geometry and the tables
+ * built from fixed rects on a TestEngine, and hitTest, reachable, scrollTarget and queueScroll are
+ * called directly, with no window and no SDL events. The builders give the geometry and the tables
  * name points in it, so a changed rect can turn a case into a different one.
  */
 #include "platform/sdl/hit_test.h"
@@ -132,6 +132,9 @@
     t.engine.loadNow(0);
     EXPECT_EQ(hitTest(t.engine, 10, 10).object->name(), "close");
     EXPECT_EQ(hitTest(t.engine, 150, 50).object->name(), "cover") << "over the button \"high\"";
+    // The name alone does not tell a press that is taken from one that is stopped.
+    EXPECT_EQ(hitTest(t.engine, 10, 10).kind, HitKind::Button);
+    EXPECT_EQ(hitTest(t.engine, 150, 50).kind, HitKind::Blocked);
     // The cover ends at y = 200. Below that the screen answers as usual, even while overlayShows()
     // is true.
     EXPECT_EQ(hitTest(t.engine, 150, 250).object->name(), "off") << "below the overlay";
@@ -157,10 +160,52 @@
     gone.setActive(false);
 }
 
+// What the overlay layer holds above the lists: nothing, a panel without a list, a list, or a list
+// that is switched off.
+enum class Over { None, Panel, List, HiddenList };
+
+void buildOver(Engine& e, Over over) {
+    if (over == Over::None) {
+        return;
+    }
+    Object& sheet = e.create("sheet");
+    // While an overlay shows, the lists beneath it are out of reach, even at y = 100 where the
+    // sheet does not cover them.
+    sheet.rect = {0, 900, 540, 60};
+    sheet.setLayer(Layer::Overlay);
+    if (over == Over::Panel) {
+        sheet.add<Panel>(Color{0, 0, 0, 0.9f});
+    } else {
+        sheet.add<ScrollView>();
+    }
+    sheet.setActive(over != Over::HiddenList);
+}
+
+TEST(Reachable, AShowingOverlayLeavesOnlyItsOwnObjectsInReach) {
+    for (const Over over : {Over::None, Over::Panel, Over::List, Over::HiddenList}) {
+        SCOPED_TRACE(static_cast<int>(over));
+        const bool shows = over == Over::Panel || over == Over::List;
+        velora::testing::TestEngine t;
+        t.engine.registerScreen(0, [over](Engine& e) {
+            buildLists(e);
+            buildOver(e, over);
+        });
+        t.engine.loadNow(0);
+        ASSERT_EQ(overlayShows(t.engine), shows);
+        EXPECT_EQ(reachable(*t.engine.find("upper"), shows), !shows);
+        if (shows) {
+            Object& sheet = *t.engine.find("sheet");
+            EXPECT_TRUE(reachable(sheet, shows));
+            // A child is made in its parent's layer, so it belongs to the overlay too.
+            EXPECT_TRUE(reachable(t.engine.create("row", &sheet), shows));
+        }
+    }
+}
+
 TEST(ScrollTarget, AScrollMovesTheTopmostListUnderThePointerOrThePageKeysTheFirst) {
     struct Case {
         const char* what;
-        bool overlay;
+        Over over;
         ScrollTarget target;
         float y;
         const char* list;
@@ -169,27 +214,27 @@
     // lists are hit and lower, drawn later, wins. At 800 there is just the hidden list: nothing
     // under the pointer, while the page keys ignore the place and take upper.
     const Case cases[] = {
-        {"a list alone under the pointer", false, ScrollTarget::UnderPointer, 100, "upper"},
-        {"where two overlap, the one drawn later", false, ScrollTarget::UnderPointer, 350, "lower"},
-        {"a hidden list is not there", false, ScrollTarget::UnderPointer, 800, nullptr},
-        {"the page keys take the first wherever the pointer is", false, ScrollTarget::FirstOnScreen,
-         800, "upper"},
-        {"under an overlay only its own list", true, ScrollTarget::UnderPointer, 100, nullptr},
-        {"the overlay's own list", true, ScrollTarget::UnderPointer, 950, "sheet"},
-        {"the page keys under an overlay", true, ScrollTarget::FirstOnScreen, 100, "sheet"},
+        {"a list alone under the pointer", Over::None, ScrollTarget::UnderPointer, 100, "upper"},
+        {"where two overlap, the one drawn later", Over::None, ScrollTarget::UnderPointer, 350,
+         "lower"},
+        {"a hidden list is not there", Over::None, ScrollTarget::UnderPointer, 800, nullptr},
+        {"the page keys take the first wherever the pointer is", Over::None,
+         ScrollTarget::FirstOnScreen, 800, "upper"},
+        {"under an overlay only its own list", Over::List, ScrollTarget::UnderPointer, 100,
+         nullptr},
+        {"the overlay's own list", Over::List, ScrollTarget::UnderPointer, 950, "sheet"},
+        {"the page keys under an overlay", Over::List, ScrollTarget::FirstOnScreen, 100, "sheet"},
+        {"a bare overlay hides the lists", Over::Panel, ScrollTarget::UnderPointer, 100, nullptr},
+        {"page keys, a bare overlay", Over::Panel, ScrollTarget::FirstOnScreen, 100, nullptr},
+        {"under a hidden overlay", Over::HiddenList, ScrollTarget::UnderPointer, 100, "upper"},
+        {"a hidden overlay's own list", Over::HiddenList, ScrollTarget::UnderPointer, 950, nullptr},
+        {"page keys, hidden overlay", Over::HiddenList, ScrollTarget::FirstOnScreen, 100, "upper"},
     };
     for (const Case& c : cases) {
         velora::testing::TestEngine t;
         t.engine.registerScreen(0, [&c](Engine& e) {
             buildLists(e);
-            if (c.overlay) {
-                Object& sheet = e.create("sheet");
-                sheet.rect = {0, 900, 540, 60};
-                // While an overlay shows, the lists beneath it are out of reach, even at y = 100
-                // where the sheet does not cover them.
-                sheet.setLayer(Layer::Overlay);
-                sheet.add<ScrollView>();
-            }
+            buildOver(e, c.over);
         });
         t.engine.loadNow(0);
         const Object* found = scrollTarget(t.engine, 10, c.y, c.target);
